A client that grades a check has to call `scoreAnswer` once per question, then copy each score, question kind and item parameter by hand into the `items` of `updateAbility`. A field forgotten on the way silently becomes a default and skews the estimate.

Add an entry `updateAbilityFromAnswers` that takes the node, the scene, the time and an `answers` list of question records with the selected options. It should return the updated node state and each answer's score details with its question id, in order. A missing `answers` array, or an answer whose question has no scoring spec, must be an error. `scoreAnswer` and `updateAbility` keep their results.

The two quiz entries cover the two halves of one job. `scoreAnswer` takes a question record and the selected option ids, and returns a score with the hit options and the omission and trap tags. `updateAbility` takes a node state and a list of items, each with a score and some question parameters, and returns the node state after `update_ability`. Nothing in these entries connects the halves, so the caller has to do it.

That connection is more than passing a number along. An item needs `score`, which comes from the first entry's answer, and also `questionKind`, `discriminationIrtA` and `difficultyIrtB`, which the caller must copy from the question record it already sent to `scoreAnswer`. The `weight` is the only item field that is the caller's own choice.

The weak point is how forgiving `updateAbility` is. It reads a missing `score` as 0, and it reads the two item parameters with `optional_number`, so a forgotten field leaves an empty optional instead of causing an error. That suits stored records, but it means that a mistake in the copying step produces a plausible node state that is slightly wrong, and the answer gives the caller no hint of it.

Take a question with `discriminationIrtA` 1.6 whose selected option scores 0.4. Today `scoreAnswer` returns `score` 0.4. If the caller then sends `{score: 0.4, questionKind: ...}` and leaves out the discrimination, the item carries no value for it, and the model's parameter table gives 1.25 as the default for a missing discrimination. With the new entry, the same question record supplies both the score and the item, so the item carries 0.4 and 1.6 without any copying.

I considered letting the existing `items` of `updateAbility` hold a question and a selection in place of a score. It would avoid a new name, but `updateAbility` returns a bare node state, and the caller also needs the per-answer scores and tags to show feedback. Returning a different shape depending on the input would be awkward, and changing the shape for everyone would break present callers. A separate entry with its own result shape is cleaner.

The new entry should not become a second implementation of scoring or of the update. If it read `questionKind` or the default scene in its own code, the two paths could drift apart, which is the very problem I want to remove. So I move the shared steps into file-local helpers: `selected_ids_arg` reads the option ids, `score_arg` scores one answer, `score_json` writes the score record, `ability_item` builds an item and `updated_node` reads the node, applies the items and serialises the result. `scoreAnswer`, `updateAbility` and the new entry all go through them.

The input shapes fit this well. `scoreAnswer` reads `question` and `selectedOptionIds` from its arguments, and one element of `answers` has exactly those two fields plus an optional `weight`. `score_arg` can therefore take either the whole argument object or one element. Likewise, an `updateAbility` item and a question record use the same keys for the kind and the two parameters, so `ability_item` takes the score and weight separately and reads the rest from whichever record it is given. Bundled question records probably use these same keys, since the catalogue's question type has fields with those names.

The existing entries must give what they give today. In `scoreAnswer`, ids that are not strings are still dropped before `score_answer` runs: `["b", 7]` reaches it as `["b"]`, before and after. The four result keys keep their names and order. In `updateAbility`, items that are not objects are still skipped, a missing score is still 0, the scene still defaults to "diagnostic" and `now` to 0.

The new entry has to be stricter about questions. A question without a `scoringSpec` gives `score_answer` an empty specification, so the score would say nothing about the learner, yet it would still enter the estimate. I return an `Error` in that case. The message gives the position in `answers`, so `answers: [good, {selectedOptionIds: ["a"]}]` fails with a message that names `answers[1]`. An element that is not an object fails the same way, because `member` returns null for it.

That check runs inside the loop, before `updated_node` is called, so a bad element at any position stops the whole call. A partial update would be worse than none: the caller would have to work out which answers had already counted. Since the entry is pure and returns a new record, the caller's stored state is untouched by a failure.

A missing `selectedOptionIds` is different. A learner may leave a question blank, and `scoreAnswer` already reads a missing list as an empty selection, so the new entry does the same and documents the field as optional. An empty `answers` array is also accepted. It reaches `update_ability` with no items, exactly as an empty `items` list does through `updateAbility`, so both entries agree on that case too.

For the result I return an object with `nodeState` and `answers`. Each element of the result's `answers` has the same fields as the `scoreAnswer` result, plus `questionId` from the question's `id`, or null when the record has no text id. The results are in the order given, so a caller with questions that lack ids can still match them by position. No deduplication takes place: a question sent twice counts twice, just as two equal items do in `updateAbility`.

The comments need to follow. The list of argument shapes at the top gets the new entry, and the comment above the registration function, which names the entries that return an `Error`, has to include it. That comment says these are the only entries that do so, yet `offeredRoles` passes on a `Result` that can hold an error as well. I reword it to speak of entries that check for a required field themselves. The file also uses `std::string`, `std::vector` and now `std::move`, so I include their headers directly.

A test should pin the equivalence first: score two questions with `scoreAnswer`, build the items by hand with every parameter, call `updateAbility`, and expect the same node state from `updateAbilityFromAnswers`, including with an explicit `weight` and a scene other than the default. After that, it should check the order of the results and their `questionId`, a null id for a question without one, the error for a missing `answers` array, and the position in the error for a second answer without a `scoringSpec`. The present cases for `scoreAnswer` and `updateAbility` should pass as they are, which covers the move into helpers.

@@ -6,6 +6,10 @@
 //   scoreAnswer             {question, selectedOptionIds} -> {score, hitOptionIds, omissionTags, trapTags}
 //   updateAbility           {nodeState?, nodeId?, items:[{score, weight?, questionKind?,
 //                            discriminationIrtA?, difficultyIrtB?}], scene?, now} -> NodeState
+//   updateAbilityFromAnswers {nodeState?, nodeId?, answers:[{question, selectedOptionIds?, weight?}],
+//                            scene?, now} -> {nodeState, answers:[{score, hitOptionIds,
+//                            omissionTags, trapTags, questionId}]} (scoreAnswer and updateAbility
+//                            in one step; the scored answers keep the order given)
 //   slotMean                {slot} -> number | null
 //   updateSlot              {slot?, value, weight, slotKind? | halfLifeDays?, now} -> {slot, appliedWeight}
 //   removeFromSlot          {slot?, value, weight, appliedAtMs, slotKind? | halfLifeDays?, now} -> SignalSlot
@@ -27,6 +31,9 @@
 #include "engine/role_choices.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -41,6 +48,16 @@
   return half_life_days(SignalType::parse(string_or(args, "slotKind", "confidence")));
 }
 
+// The option ids in "selectedOptionIds"; a missing list reads as nothing selected. Ids that are not
+// strings are dropped here. `score_answer` then trims the rest and removes duplicates.
+std::vector<std::string> selected_ids_arg(const Json& args) {
+  std::vector<std::string> selected;
+  for (const auto& id : array_or_empty(args, "selectedOptionIds")) {
+    if (id.is_string()) selected.push_back(id.get<std::string>());
+  }
+  return selected;
+}
+
 // A missing or non-object slot reads as an empty object.
 SignalSlot slot_arg(const Json& args) { return slot_from_json(object_or_empty(args, "slot")); }
 
@@ -48,6 +65,14 @@
   Json out = Json::array();
   for (const auto& s : v) out.push_back(s);
   return out;
+}
+
+// The score record that scoreAnswer returns and updateAbilityFromAnswers lists per answer.
+Json score_json(const AnswerScore& s) {
+  return Json{{"score", js_number(s.score)},
+              {"hitOptionIds", text_array(s.hitOptionIds)},
+              {"omissionTags", text_array(s.omissionTags)},
+              {"trapTags", text_array(s.trapTags)}};
 }
 
 // The track id is taken from "trackId" in args first, then from the stored state's "trackId", then
@@ -58,11 +83,36 @@
   return stored.empty() ? fresh_track_state(id) : track_from_json(stored, id);
 }
 
+// Scores one answer, an object with "question" and "selectedOptionIds". Kind and scoring are read
+// from the passed question record, not from a catalog.
+AnswerScore score_arg(const Json& answer) {
+  const Json& question = object_or_empty(answer, "question");
+  return score_answer(parse_question_kind(string_or(question, "questionKind")),
+                      scoring_spec_from_json(object_or_empty(question, "scoringSpec")),
+                      selected_ids_arg(answer));
+}
+
+// One item of the ability update. The kind and the item parameters are read from `source`, which
+// is either an item of updateAbility or a question record: both use the same field names.
+AbilityItem ability_item(double score, std::optional<double> weight, const Json& source) {
+  return {score, weight, parse_question_kind(string_or(source, "questionKind")),
+          optional_number(source, "discriminationIrtA"), optional_number(source, "difficultyIrtB")};
+}
+
+// The node of "nodeState" and "nodeId" after the items are applied, in the vault's form. The scene
+// defaults to "diagnostic", which lets even a single answer move μ without the step limit.
+Json updated_node(const Json& args, const std::vector<AbilityItem>& items) {
+  NodeState node = node_from_json(object_or_empty(args, "nodeState"), string_or(args, "nodeId"));
+  update_ability(node, items, parse_quiz_scene(string_or(args, "scene", "diagnostic")),
+                 number_or(args, "now", 0));
+  return to_json(node);
+}
+
 }  // namespace
 
 // Arguments are read with defaulting helpers, so missing fields take defaults instead of failing.
-// Only ingestEvents, removeCardContribution and duelOrientation return an `Error`, each for a
-// missing required field.
+// Only ingestEvents, removeCardContribution, updateAbilityFromAnswers and duelOrientation check for
+// a required field themselves and return an `Error` when it is missing or has the wrong type.
 void register_learner_functions(FunctionTable& table) {
   table.add("ingestEvents", [](const Json& args) -> CoreResult {
     const Json* events = member(args, "events");
@@ -100,38 +150,51 @@
   });
 
   table.add("scoreAnswer", [](const Json& args) -> CoreResult {
-    const Json& question = object_or_empty(args, "question");
-    std::vector<std::string> selected;
-    // Ids that are not strings are dropped here. `score_answer` then trims the rest and removes
-    // duplicates.
-    for (const auto& id : array_or_empty(args, "selectedOptionIds")) {
-      if (id.is_string()) selected.push_back(id.get<std::string>());
-    }
-    // Kind and scoring are read from the passed question record, not from a catalog.
-    AnswerScore s = score_answer(parse_question_kind(string_or(question, "questionKind")),
-                                 scoring_spec_from_json(object_or_empty(question, "scoringSpec")), selected);
-    return Json{{"score", js_number(s.score)},
-                {"hitOptionIds", text_array(s.hitOptionIds)},
-                {"omissionTags", text_array(s.omissionTags)},
-                {"trapTags", text_array(s.trapTags)}};
+    // The arguments have the shape of one answer: a question and the selected options.
+    return score_json(score_arg(args));
   });
 
   table.add("updateAbility", [](const Json& args) -> CoreResult {
-    const Json& stored = object_or_empty(args, "nodeState");
-    NodeState node = node_from_json(stored, string_or(args, "nodeId"));
     std::vector<AbilityItem> items;
     for (const auto& it : array_or_empty(args, "items")) {
       // Non-object items are skipped and a missing score counts as 0. A missing or zero weight
       // later counts as 1 in `weigh_answers`.
       if (!it.is_object()) continue;
-      items.push_back({number_or(it, "score", 0), optional_number(it, "weight"),
-                       parse_question_kind(string_or(it, "questionKind")),
-                       optional_number(it, "discriminationIrtA"), optional_number(it, "difficultyIrtB")});
+      items.push_back(ability_item(number_or(it, "score", 0), optional_number(it, "weight"), it));
     }
-    // The scene defaults to "diagnostic", which lets even a single answer move μ without the step
-    // limit.
-    update_ability(node, items, parse_quiz_scene(string_or(args, "scene", "diagnostic")), number_or(args, "now", 0));
-    return to_json(node);
+    return updated_node(args, items);
+  });
+
+  table.add("updateAbilityFromAnswers", [](const Json& args) -> CoreResult {
+    const Json* answers = member(args, "answers");
+    if (answers == nullptr || !answers->is_array()) {
+      return Error{"updateAbilityFromAnswers needs an `answers` array."};
+    }
+    std::vector<AbilityItem> items;
+    Json scored = Json::array();
+    for (const auto& answer : *answers) {
+      const Json* question = member(answer, "question");
+      const Json* spec = question != nullptr ? member(*question, "scoringSpec") : nullptr;
+      // Without a scoring spec the score would say nothing about the learner but still move the
+      // estimate, so the whole call fails and names the answer's position.
+      if (spec == nullptr || !spec->is_object()) {
+        return Error{"updateAbilityFromAnswers: answers[" + std::to_string(scored.size()) +
+                     "] needs a `question` with a `scoringSpec` object."};
+      }
+      const AnswerScore s = score_arg(answer);
+      // The item parameters come from the same question record as the score.
+      items.push_back(ability_item(s.score, optional_number(answer, "weight"), *question));
+      Json entry = score_json(s);
+      // The id is null when the question record has no text `id`.
+      const auto question_id = optional_string(*question, "id");
+      entry["questionId"] = question_id ? Json(*question_id) : Json(nullptr);
+      scored.push_back(std::move(entry));
+    }
+    Json out = Json::object();
+    // All answers are applied in one update, as the items of one updateAbility call are.
+    out["nodeState"] = updated_node(args, items);
+    out["answers"] = std::move(scored);
+    return out;
   });
 
   table.add("slotMean", [](const Json& args) -> CoreResult {
